When the page grows by itself during a resize drag, nothing records it. A page that stops growing because it has reached the size limit looks the same as one whose growth was ended by the pointer. Please add diagnostic output, off by default, for when growth starts, when it reaches the limit and when the pointer ends it, including the page size. Resizing itself must behave as before.

Automatic growth leaves no trace today. StartAutoGrow and StopAutoGrow only start and stop FTimer, and AutoGrowTick returns without a word once Y() + FMouseMovePos.y() + KGrowStep reaches KSizeLimit. The existing comment says that the timer keeps running at that point, so IsAutoGrowing still answers true while the page stands still. Anyone investigating a page that no longer grows cannot tell the limit from a timer that was stopped, or from a tick that has no effect.

I use a Qt logging category, because this file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. qCDebug also skips its arguments while the category is disabled, so SizeText() costs nothing in normal use. The size in the messages comes from SizeText(), which means that the log and the label on the screen show the same text.

The limit needs some care. A message in the early return of AutoGrowTick would repeat every KGrowInterval, which is 50 ms, until the pointer moves back up or the button is released. Remembering that it was already written would need a new member, and therefore a header change. Instead I test the position again after a successful step, and write the message when no further step is possible. With Y() at 0 and FMouseMovePos.y() at 4980, the present tick moves the position to 4990 and says nothing, and later ticks return silently. With the new lines, the same tick also reports the limit, and later ticks still return silently. A tick from 4970 to 4980 reports nothing in either case, because one more step still fits.

That test misses one case: the position may already be too low when a tick runs, probably because the pointer itself moved further down. Such a tick returns before it reaches the message. For this reason the stop message also says whether growth ended at the limit or with room left. The comparison now has three users, so it moves into a small helper that keeps the >= as it is. The stop message has to be written before FTimer->stop(), and only while the timer is active, because a release also calls StopAutoGrow when the page was not growing. In the start message I leave out the pointer position, since FMouseMovePos probably still holds the previous move at that moment.

The step, the resize and the scroll by 10 or 30 keep their order, so existing checks on SizeText() and IsAutoGrowing() should hold. A test could enable the category, install a message handler and advance the fake clock. It should pin down one start message, one limit message even after several further ticks, and one stop message that names the limit. A release without growth should write nothing.

@@ -9,6 +9,8 @@
 #include "editor/shell/PageWorkerSizer.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +30,15 @@
 constexpr qreal KGrowZone = 20;
 constexpr qreal KGrowStep = 10;
 constexpr int KGrowInterval = 50;
+
+// Follows the page growing by itself. Silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(LcPageSizer, "editor.pagesizer", QtInfoMsg)
+
+// Whether one more step from AY (in the parent's coordinates) would reach the size limit.
+bool AtGrowLimit(qreal AY)
+{
+    return AY + KGrowStep >= KSizeLimit;
+}
 
 } // namespace
 
@@ -183,10 +194,17 @@
 void TPageWorkerSizer::StartAutoGrow()
 {
     FTimer->start();
+    qCDebug(LcPageSizer).noquote() << "Page growth started at" << SizeText() << "with Ctrl:" << FCtrlPress;
 }
 
 void TPageWorkerSizer::StopAutoGrow()
 {
+    // A release comes here too when the page was not growing; that is not worth a message.
+    if (FTimer->isActive()) {
+        qCDebug(LcPageSizer).noquote() << "Page growth stopped at" << SizeText()
+                                       << (AtGrowLimit(Y() + FMouseMovePos.y()) ? "at the size limit"
+                                                                                : "with room left");
+    }
     FTimer->stop();
 }
 
@@ -194,12 +212,18 @@
 {
     // At a Y of 0 the position goes from 4980 to 4990 and then stays there, though the timer runs
     // until the pointer moves up or is released.
-    if (Y() + FMouseMovePos.y() + KGrowStep >= KSizeLimit)
+    if (AtGrowLimit(Y() + FMouseMovePos.y()))
         return;
     FMouseMovePos.ry() += KGrowStep;
     SizeByGrip(FMouseMovePos, true);
     // The view follows the growing page, three times as fast with Ctrl.
     FPageWorker->ScrollArea()->ReAlign(0, FCtrlPress ? 30 : 10);
+    // Told after the last step that fits, not by the ticks refused above, which go on until the
+    // timer stops.
+    if (AtGrowLimit(Y() + FMouseMovePos.y())) {
+        qCDebug(LcPageSizer).noquote() << "Page growth reached the size limit at" << SizeText()
+                                       << "with the pointer at y" << FMouseMovePos.y();
+    }
 }
 
 void TPageWorkerSizer::ApplySize(const QSizeF& ASize)
